The newsletter panel and the after-hours panel each cover the whole dashboard when they open, but the Esc key is not wired to close them. Someone typing has to go back to a button to see the dashboard again. Pressing Esc while either panel is open should bring the dashboard back in one press. With no panel open, the key should remain free for other uses.

connectControls wires three kinds of signal: the pool tabs' tabClicked, the two panels' buttonClicked, and the triggered signal of the listed commands. Each one carries a component name into use() through the guarded lambda. No key is connected here, so an Esc press reaches neither panel through PanelControls. Both panels are hidden at start and cover the whole dashboard once opened, so Esc is the natural key for leaving them.

I could send a made-up control name such as "escape" through guarded, but use() takes its instructions from info::webPanelAction, which probably knows no such name and would answer with no action. Borrowing the name of an existing button would tie the key to whatever else that button does. Hiding a panel needs no address and no browser, so the key handler can call apply with Visibility::Hide directly. It still runs inside net::runGuarded, because every event boundary in this program is meant to go through that guard.

The shortcut's owner and context matter. A tool-bar click does not necessarily move keyboard focus into the panel, so a shortcut limited to the panel and its children could miss the first Esc. QShortcut's default context is the whole window, which avoids that. Making each panel the parent of its own shortcut also gives the right lifetime and the right condition: Qt does not match a shortcut whose parent widget is hidden. With both panels hidden, Esc therefore passes on to whatever else in the window wants it. One shortcut on the window itself would take the key all the time, unless something enabled and disabled it.

If both panels are visible at once, two shortcuts match the same key, and Qt emits activatedAmbiguously instead of activated. I connect both signals to the same handler, and that handler hides both panels. Hiding only the shortcut's own panel could remove the one underneath, and the first press would then seem to do nothing. As an example, take the newsletter panel open and the after-hours panel hidden: today Esc triggers nothing in this class and the newsletter panel stays visible, whereas afterwards one press leaves both hidden. With both open, one press also hides both. The comment saying that every signal path runs use() stops being true, so it has to name the tabs, buttons and commands instead, and the file's opening comment should mention the key.

A test should show the window, open each panel in turn, send Esc and expect both panels to be hidden. It should repeat this with both panels visible, to cover the ambiguous signal, and then check that Esc with both hidden still reaches another widget. Two things remain to be checked by hand: that an embedded page holding the focus lets Esc through to the shortcut, which it probably does, and that the main window has no Esc shortcut of its own, since that would compete with these while a panel is open.

@@ -5,7 +5,8 @@
  * info::webPanelAction what that name does right now, then shows or hides the two panels, swaps
  * the stock-pool and forum boxes, places the newsletter browser, and loads the action's address in
  * one embedded browser or the default browser. The constructor makes the connections; bindSteps
- * has to be called separately to add the first-show step.
+ * has to be called separately to add the first-show step. The Esc key does not go through use():
+ * while either panel is open, it hides both.
  */
 #include "ui/main/panels/panelcontrols.h"
 
@@ -21,6 +22,11 @@
 #include "ui/main/mainactions.h"
 #include "ui/main/panels/pooltabs.h"
 #include "ui/main/panels/stockpoolbox.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace ui::main {
 
@@ -47,8 +53,8 @@
 
 void PanelControls::connectControls(const MainActions& actions)
 {
-    // Every signal path runs use() inside net::runGuarded; the connections use this object as
-    // their context, so Qt drops them when it is destroyed.
+    // Every tab, button and command runs use() inside net::runGuarded; the connections use this
+    // object as their context, so Qt drops them when it is destroyed.
     const auto guarded = [this](const QString& control) { net::runGuarded([&] { use(control); }); };
     connect(&m_parts.poolTabs, &PoolTabs::tabClicked, this, guarded);
     connect(&m_parts.lettersPanel, &LettersPanel::buttonClicked, this, guarded);
@@ -61,6 +67,21 @@
         // control is captured by value in each pass, so each action keeps its own name after the
         // loop ends.
         connect(&actions.action(command), &QAction::triggered, this, [guarded, control] { guarded(control); });
+    }
+    // An open panel covers the dashboard; Esc brings the dashboard back. Qt does not match a
+    // shortcut whose parent widget is hidden, so with no panel open the key stays free for the
+    // rest of the window.
+    const auto closePanels = [this] {
+        net::runGuarded([this] {
+            apply(Visibility::Hide, m_parts.lettersPanel);
+            apply(Visibility::Hide, m_parts.afterHoursPanel);
+        });
+    };
+    for (QWidget* panel : std::initializer_list<QWidget*>{&m_parts.lettersPanel, &m_parts.afterHoursPanel}) {
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+        connect(escape, &QShortcut::activated, this, closePanels);
+        // With both panels open, two shortcuts match the key and Qt emits this signal instead.
+        connect(escape, &QShortcut::activatedAmbiguously, this, closePanels);
     }
 }
 
